When a level block or a player in play hits an NPC larger than the 32-pixel stomp spark, the spark ignores where the hit came from. A bump puts it at the NPC's left edge, and a player's or block's hit that counts as a projectile's puts it around the NPC's own centre. On a wide or tall NPC this points at the wrong spot.

The spark should show on the side the hit came from, without leaving the NPC's box. Hits by other NPCs, hits sent through scratch records, smaller NPCs and all scores should stay as they are.

Two places in the common finish create the stomp spark, and neither looks at the position of a player or a block. In scoreBump the spark starts as a copy of n.Location, and only Y, Width and Height are then changed, so X is always the NPC's left edge. In hitSpark the position comes from the NPC and from sl, which is the striking NPC's box if there is a striker and the NPC's own box otherwise.

For an NPC 32 wide the bump rule is fine. The existing code subtracts 16 to centre a spark on a point, so the spark is 32 across and covers such an NPC exactly. On an NPC 128 wide, the same rule lights the leftmost quarter even when the block that bumped it is under the right end.

In hitSpark the weakness comes from the fallback. When a hit counts as a projectile's but comes from a player or a block, striker() is null and sl is the NPC's own box. The midpoint of the two centres is then simply the NPC's centre. For an NPC at least 64 wide or high, the position is the NPC's centre moved on by the NPC's own speed, which says nothing about the hit. The sword is probably the usual way to get there, since a family rule may set countsAs to 3 for a hit that a player sent.

The information needed is already in the context. NPCHitCtx_t has player() and block(), and both Player_t and Block_t carry a Location_t. So I can find the sender's box without changing any interface, and the family rules do not need to know about the spark.

Not every record behind those accessors is trustworthy for a position, though. Player slot 0 and the slots past numPlayers are scratch records that some senders use, and block 0 is the scratch block of the ground pound. Their boxes may be stale or may describe something other than the origin of the hit. I therefore accept only players from 1 to numPlayers and blocks from 1 upwards. Any other sender gives no box, and the spark then keeps the position it has today.

The obvious alternative is to feed the player's or block's box into the existing sl formulas. I reject it because both branches give poor results. For a large NPC the spark would sit on the sender's own centre, which for a sword hit is on the player and outside the NPC. For a small NPC the midpoint would pull the spark off an NPC it covers completely today, so common cases would move for no benefit.

Instead I centre the spark on the sender and then clamp it to the NPC's box, one axis at a time. The left edge may run from the NPC's X to X plus Width minus 32, and the vertical axis works the same way. An axis of 32 or less leaves no room to slide, so the helper returns the position the caller worked out before. That makes the rule self-limiting: it moves the spark only on an axis longer than the spark.

Take a bump on an NPC at X 100, Y 100, 128 wide and 32 high, from a block at X 160 that is 32 wide. Today the spark goes to X 100, Y 116. With the new rule the block's centre is 176, the spark's left edge wants to be at 160, and the allowed range is 100 to 196, so it lands at X 160. Y stays 116, because the bump still keeps the spark 16 above the bottom edge. A block at X 224 would ask for 224 and be held at 196.

Now take a resting NPC at X 200, Y 100, 128 by 128, hit by a player at X 160, Y 174 who is 24 wide and 54 high, where the hit counts as type 3. Today the spark goes to X 248, Y 148, the middle of the NPC. The player's centre is at 172 and 201, so the spark now asks for X 156 and Y 185. X is clamped to 200 and Y is already within 100 to 196. The result is X 200, Y 185, at the near edge and at the player's height.

Hits from a striking NPC must keep their exact positions. The helper that looks up the sender returns null for them, so the two existing formulas stand alone, with the same order of arithmetic, the same limit of 64 and the same copied box. That last point matters because hitSpark passes a box that still has a width and a height, while the bump passes one with both set to 0, and I do not want to change what NewEffect receives beyond the position.

Scoring has to stay separate from this. In hitSpark a hit without a striker uses freshChain and drops it afterwards, and I leave that alone even though the player's own chain would now be easy to reach. Its comment currently says that the box is the NPC's, which becomes misleading, so it should speak of the chain only. The conditions that decide whether a spark appears also stay, so neither the number of sparks nor their type changes.

I move the placement into two small functions, one for the bump and one for the projectile case, each next to the function that uses it. The clamp and the sender lookup are shared, so the two cases cannot drift apart on what counts as a usable sender. The clamp needs std::min and std::max, hence the algorithm header. I avoid std::clamp only because the two nested calls read just as easily and make no demand on the order of the bounds.

One risk is a replay that compares more than random draws. The position of an effect is probably only visual, and the code still makes the same NewEffect call under the same conditions, so the draw count should not move. An existing test that pins the centre position for a large NPC hit by a player would have to be checked, but the 32-pixel NPCs that most such tests probably use give the same numbers as before.

Tests should pin the two examples above, plus the clamp at both ends of a wide NPC. They should also check that a 32 by 32 NPC gets the same spark for any block position, and that player slot 0, a slot past numPlayers and block 0 leave the spark where it is now. A last case should hit a large NPC with another NPC and expect the striker's centre moved on by its speed. Together these cover the new behaviour and the parts that must not move.

@@ -13,6 +13,8 @@
 #include "npc/npc_queues.h"
 #include "npc/npc_rules.h"
 #include "main/trees/trees.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -77,6 +79,43 @@
         to = from;
 }
 
+// The stomp spark is placed by its top left corner, so half its size centres it on a point.
+constexpr double SparkSize = 32;
+constexpr double SparkHalf = SparkSize / 2;
+
+double centreXOf(const Location_t& l)
+{
+    return l.X + l.Width / 2;
+}
+
+double centreYOf(const Location_t& l)
+{
+    return l.Y + l.Height / 2;
+}
+
+// The box of the player or block that sent the hit. Null for an NPC party and for no party, and
+// also for the scratch players and the scratch block, whose boxes need not lie where the hit came
+// from.
+const Location_t* senderBox(const NPCHitCtx_t& c)
+{
+    if (const Player_t* pl = c.player())
+        return (c.s() >= 1 && c.s() <= numPlayers) ? &pl->Location : nullptr;
+    if (const Block_t* b = c.block())
+        return c.s() >= 1 ? &b->Location : nullptr;
+    return nullptr;
+}
+
+// Places a spark along one axis of an NPC that starts at `start` and is `length` long: centred on
+// `centre`, but never past either end. An axis no longer than the spark has no room to slide, so
+// `rest` is kept there. On an axis from 100 to 228, a centre of 176 gives 160 and one of 240
+// gives 196.
+double slideSpark(double centre, double start, double length, double rest)
+{
+    if (length <= SparkSize)
+        return rest;
+    return std::min(std::max(centre - SparkHalf, start), start + length - SparkSize);
+}
+
 // The first pre-checks; true when the hit is ignored. StopHit is raised on the
 // way, as every call past the Active check does.
 bool ignoredByChecks(const NPCHitCtx_t& c)
@@ -191,6 +230,21 @@
     raise();
 }
 
+// Where a bump's spark goes: a point 16 above the NPC's bottom edge, so with Y 100 and height 32
+// it lands at 116. On an NPC wider than the spark it slides along that edge to the block that
+// bumped it; otherwise it stays at the NPC's left edge.
+Location_t bumpSparkBox(const NPCHitCtx_t& c)
+{
+    const Location_t& l = c.npc().Location;
+    Location_t at = l;
+    if (const Location_t* from = senderBox(c))
+        at.X = slideSpark(centreXOf(*from), l.X, l.Width, at.X);
+    at.Y = l.Y + l.Height - SparkHalf;
+    at.Width = 0;
+    at.Height = 0;
+    return at;
+}
+
 void scoreBump(NPCHitCtx_t& c)
 {
     NPC_t& n = c.npc();
@@ -202,16 +256,9 @@
         MoreScore(scoreOf(n), n.Location);
     const bool speedChanged =
         n.Location.SpeedX != c.entry.Location.SpeedX || n.Location.SpeedY != c.entry.Location.SpeedY;
-    // Hit type 7 shares the scoring above but gets no spark. The spark is a point 16 above the
-    // NPC's bottom edge: with Y 100 and height 32 it lands at 116.
+    // Hit type 7 shares the scoring above but gets no spark.
     if ((killedOrTurned || speedChanged) && c.countsAs == 2)
-    {
-        Location_t at = n.Location;
-        at.Y = n.Location.Y + n.Location.Height - 16;
-        at.Width = 0;
-        at.Height = 0;
-        NewEffect(EffectType::Stomp, at, 1, 0, false, 0);
-    }
+        NewEffect(EffectType::Stomp, bumpSparkBox(c), 1, 0, false, 0);
 }
 
 void scoreByHitType(NPCHitCtx_t& c)
@@ -260,7 +307,43 @@
     }
 }
 
-// The spark where a projectile or thrown NPC met the NPC, and the striker's score.
+// Where the spark of a hit that counts as a projectile's goes.
+Location_t hitSparkBox(const NPCHitCtx_t& c)
+{
+    const Location_t& al = c.npc().Location;
+    const NPC_t* st = c.striker();
+    // without a striking NPC both boxes are the NPC's, which gives its centre
+    const Location_t& sl = st ? st->Location : al;
+
+    Location_t at;
+    // On a large NPC the midpoint of the two centres could lie far from the contact, so the
+    // striker's centre moved on by its speed is used. Otherwise, an NPC at X 100 with width 32 and
+    // a striker at X 140 with width 16 have centres 116 and 148, midpoint 132, and the spark goes
+    // to 116.
+    if (al.Width >= 64 || al.Height >= 64)
+    {
+        at = sl;
+        at.X = centreXOf(sl) - SparkHalf + sl.SpeedX;
+        at.Y = centreYOf(sl) - SparkHalf + sl.SpeedY;
+    }
+    else
+    {
+        at = al;
+        at.X = (centreXOf(al) + centreXOf(sl)) / 2 - SparkHalf;
+        at.Y = (centreYOf(al) + centreYOf(sl)) / 2 - SparkHalf;
+    }
+
+    // A player or block may stand well away from the NPC it hits, so the spark goes to the part of
+    // the NPC nearest to it and not to the sender's own centre.
+    if (const Location_t* from = senderBox(c))
+    {
+        at.X = slideSpark(centreXOf(*from), al.X, al.Width, at.X);
+        at.Y = slideSpark(centreYOf(*from), al.Y, al.Height, at.Y);
+    }
+    return at;
+}
+
+// The spark of a hit that counts as a projectile's or thrown NPC's, and the striker's score.
 void hitSpark(NPCHitCtx_t& c)
 {
     NPC_t& n = c.npc();
@@ -275,13 +358,12 @@
         return;
 
     // a hit that counts as a projectile's while coming from a player or a
-    // block has no striking NPC: its chain starts afresh and its box is the NPC's
+    // block has no striking NPC: its chain starts afresh
     NPC_t* st = c.striker();
     int freshChain = 0;
     // A reference, so that the score is counted on the striker's own chain and its later kills
     // continue it; without a striker the local zero is used and then dropped.
     int& chain = st ? st->ScoreCombo : freshChain;
-    const Location_t& sl = st ? st->Location : n.Location;
 
     if (n.Killed == 3)
     {
@@ -291,25 +373,7 @@
     if (n.Type == NpcType::KeptAwake || n.Type == NpcType::TremblingBody)
         return;
 
-    Location_t at;
-    const Location_t& al = n.Location;
-    // On a large NPC the midpoint of the two centres could lie far from the contact, so the
-    // striker's centre moved on by its speed is used. Otherwise, an NPC at X 100 with width 32 and
-    // a striker at X 140 with width 16 have centres 116 and 148, midpoint 132, and the spark goes
-    // to 116.
-    if (al.Width >= 64 || al.Height >= 64)
-    {
-        at = sl;
-        at.X = sl.X + sl.Width / 2 - 16 + sl.SpeedX;
-        at.Y = sl.Y + sl.Height / 2 - 16 + sl.SpeedY;
-    }
-    else
-    {
-        at = al;
-        at.X = ((al.X + al.Width / 2) + (sl.X + sl.Width / 2)) / 2 - 16;
-        at.Y = ((al.Y + al.Height / 2) + (sl.Y + sl.Height / 2)) / 2 - 16;
-    }
-    NewEffect(EffectType::Stomp, at, 1, 0, false, 0);
+    NewEffect(EffectType::Stomp, hitSparkBox(c), 1, 0, false, 0);
 }
 
 void finish(NPCHitCtx_t& c)
